The binary view should give the same answers as the string view, but its equality and its null-versus-empty distinction are never tested, and prefix and suffix tests skip the random strings. Cover these for binary values too, so a divergence is caught.

The random loop compares both views with std::string, but the binary half is thin. For `BinaryData` it checks only `<` and `contains`, while the string view beside it also has its `ends_with` checked against `a.compare`. `BinaryData` has its own `operator==`, `begins_with` and `ends_with`, written separately from those of `StringData`, so a mistake in one class does not show up in the other's checks.

In the loop I name the two binary views `ba` and `bb` once, keep the two existing checks on them, and add equality, prefix and suffix. The expected values come from std::string rather than from `sa` and `sb`. Otherwise, a failure in the string view would also look like one in the binary view. For `a` equal to "\x80\xff" and `b` equal to "\xff", the present lines check that `a < b` holds and that `b` is contained. The new lines also require that the two are unequal, that `a` does not begin with `b`, and that it does end with it. The suffix check keeps the size test first, because `a.size() - b.size()` wraps when `b` is longer.

The loop cannot reach null, since a std::string's data pointer is never null. That state needs fixed values, so I give it a separate test. An `operator==` that compared only sizes and bytes would call null and `BinaryData("", 0)` equal, and every pair in the loop would still pass. The new test requires them to differ and null to sort first, with the reverse comparison false. It also pins down that `BinaryData("xyz", 0)` is empty rather than null.

One case is specific to the constructor taking a pointer and a size: a null pointer with size 3. The constructor sets the size to 0 there, so the value must equal the default one, and that equality covers the size as well. The views themselves need no change; these checks describe what they already do.

@@ -38,6 +38,21 @@
     EXPECT_EQ(std::string(null_value), "");
 }
 
+TEST(StringData, BinaryNullAndEmptyDiffer)
+{
+    // A size given with a null pointer is dropped, so the third value equals the first.
+    BinaryData null_value, from_tag = null(), from_null_ptr(nullptr, 3);
+    BinaryData empty("", 0), also_empty("xyz", 0);
+    EXPECT_EQ(null_value, from_tag);
+    EXPECT_EQ(null_value, from_null_ptr);
+    EXPECT_EQ(empty, also_empty);
+    EXPECT_NE(null_value, empty);
+    EXPECT_FALSE(bool(null_value));
+    EXPECT_TRUE(bool(empty));
+    EXPECT_LT(null_value, empty);
+    EXPECT_FALSE(empty < null_value);
+}
+
 TEST(StringData, ComparisonMatchesStdString)
 {
     // The fixed seed gives the same 5000 pairs on every run.
@@ -61,9 +76,12 @@
         // make compare() throw.
         ASSERT_EQ(sa.ends_with(sb), b.size() <= a.size() && a.compare(a.size() - b.size(), b.size(), b) == 0);
         ASSERT_EQ(sa.contains(sb), a.find(b) != std::string::npos);
-        ASSERT_EQ(BinaryData(a.data(), a.size()) < BinaryData(b.data(), b.size()), a < b);
-        ASSERT_EQ(BinaryData(a.data(), a.size()).contains(BinaryData(b.data(), b.size())),
-                  a.find(b) != std::string::npos);
+        BinaryData ba(a.data(), a.size()), bb(b.data(), b.size());
+        ASSERT_EQ(ba == bb, a == b);
+        ASSERT_EQ(ba < bb, a < b);
+        ASSERT_EQ(ba.begins_with(bb), b.size() <= a.size() && a.compare(0, b.size(), b) == 0);
+        ASSERT_EQ(ba.ends_with(bb), b.size() <= a.size() && a.compare(a.size() - b.size(), b.size(), b) == 0);
+        ASSERT_EQ(ba.contains(bb), a.find(b) != std::string::npos);
     }
 }
 
